A Lua line whose reply never finishes can still pass in these tests. If the session closes or goes silent, the error text is empty, which is also what a check for "no error" expects. The tests also continue when the event counts are only partly readable, when the status report or recording listing is refused or never arrives, and when the opening calibration steps are turned down. Please make each of these cases fail where it happens, with a message saying what was missing, so a lost reply is never mistaken for success. Existing checks should stay.

The weak point is runLua. It collects frames until ext 3 arrives and then sets r.ended. If c.frame returns false first, because the wait runs out or the line closes, the loop simply ends and the function returns what it has. The comment above it says that callers check the flag, but that is not true of every caller. The lambda counts uses only .out, the pq.triggerRec() check looks only at .err, and the loop over the opening calibration steps ignores the reply altogether.

This matters most for checks that expect an empty error text. Take EXPECT_EQ(runLua(c, "pq.triggerRec()").err, "") when the simulator drops the connection right after receiving the line. No frame arrives, so r.err is empty, r.ended is false, and the check passes although nothing answered. With the check inside runLua, the same situation records a failure that reports 0 frames and names pq.triggerRec(). A normal reply ends with the ext 3 frame, so it gives the same LuaReply as before and adds no failure.

I could add an ended check at each call instead, but that means turning every one-line expectation into a named reply and two checks, and the next caller could forget it again. The helper is the one place that knows whether the loop ended through the end frame. It returns a LuaReply, so a fatal gtest assertion cannot be used there, and EXPECT_TRUE is the right form. The test then continues, which may cause follow-up failures, but the first message names the cause. A caller that also checks ended gets a second message in that case, which is harmless. I keep the flag in the struct for such callers and correct the comment.

The counts lambda has a related problem one level up. It starts evt, osc and hp at -1 and reads them from the output without looking at the stream afterwards. If the output were only "Evt 3", evt would become 3 while osc and hp stayed at -1, and ASSERT_GE(before[0], 0) would still pass, because it looks only at the first count. If the second word were followed by something that is not a number, osc would become 0, which looks like a genuine count. The two missing values would then go into whatever is computed from the array.

Checking in.fail() after the whole extraction covers all three numbers at once. Reaching the end of the text right after the last number sets only eofbit, so an output without a trailing newline is still accepted. I print the output in the message, because the raw text shows immediately which count is missing. For "Evt 3" the new check fails and quotes that text, while three readable counts give the same array as today.

The two file-like replies are used without asking whether they came. Both the stat.txt request and the listing request pass their bytes directly to str, which starts at byte 20 by default. A request that times out leaves answered false, so there may be no head to skip, and a refusal would be read as if it were text. Frame::ack() already means answered and not refused, so I store each frame, assert ack(), and only then build the stream. ASSERT_TRUE fits here because these lines are in the test body and the parsing right after them makes no sense without the content.

The opening calibration steps are the last case. The comment openly says that their replies are not checked, yet the next expectations depend on the calibration having reached its reference stage. If pq.calU(0) were turned down, the test would go on and the first complaint would probably be about pq.calU(130.000), with a message about the reference being far off the signal. Expecting "No Error\n" from each step, with the line as the message, points at the step that failed. On an instrument without a fault these three steps should all answer that way, just as the accepted pq.calU(100.500) does.

No separate test is needed, since this code is itself the checking side. What has to be confirmed is that the whole suite still passes, above all for lines that end the session, where the end frame must arrive before the connection closes. That is probably so, because a reply is meant to finish with that frame in any case.

@@ -25,7 +25,8 @@
 
 // Sends one Lua line and collects every reply frame until the end frame (ext 3) arrives. Output
 // (ext 1) and error (ext 2) payloads are appended in arrival order. If no frame arrives within the
-// wait, it returns with ended still false, and callers check that flag.
+// wait, or the connection closes first, ended stays false and the running test fails here. Callers
+// may therefore look at out or err alone: an empty err means success, not a lost reply.
 LuaReply runLua(RawClient& c, const std::string& line) {
     LuaReply r;
     c.send(lua(line));
@@ -41,6 +42,8 @@
             break;
         }
     }
+    // Without the end frame the reply is incomplete, whatever out and err hold so far.
+    EXPECT_TRUE(r.ended) << "no end frame after " << r.frames.size() << " frame(s), Lua line: " << line;
     return r;
 }
 
@@ -209,7 +212,10 @@
     std::map<std::string, std::string> values;
     // Command 7, form 1 reads the named file from the scratchpad, where the script wrote stat.txt
     // by default.
-    std::istringstream lines(str(c.request(named(7, 1, "stat.txt")).bytes));
+    const Frame report = c.request(named(7, 1, "stat.txt"));
+    // A refusal or a missing answer holds no report to read.
+    ASSERT_TRUE(report.ack()) << "stat.txt was refused or did not arrive";
+    std::istringstream lines(str(report.bytes));
     std::string line;
     while (std::getline(lines, line)) {
         // getline drops the '\n' but keeps the '\r'. So every line holds the 35 key columns plus
@@ -249,10 +255,14 @@
     // The counts before and after a trigger; a dip of the profile (one a minute) may come in
     // between and adds one Osc and one Hp recording.
     auto counts = [&] {
-        std::istringstream in(runLua(c, "pq.getEvtOscHpCnt()").out);
+        const std::string out = runLua(c, "pq.getEvtOscHpCnt()").out;
+        std::istringstream in(out);
         std::string word;
         int evt = -1, osc = -1, hp = -1;
         in >> word >> evt >> word >> osc >> word >> hp;
+        // A count that is missing or no number would leave -1 or 0 behind, which the differences
+        // below would take for a reading.
+        EXPECT_FALSE(in.fail()) << "three counts expected, got: " << out;
         return std::array<int, 3>{evt, osc, hp};
     };
     // Test 271 mixes readings from two sessions: c does the work, and b only checks that a soft
@@ -261,7 +271,9 @@
     ASSERT_GE(before[0], 0);
     EXPECT_EQ(runLua(c, "pq.triggerRec()").err, "");
     // A real recording in the recording format, listed at once.
-    std::istringstream listing(str(c.request(plain(5, 0, 0)).bytes));
+    const Frame recordings = c.request(plain(5, 0, 0));
+    ASSERT_TRUE(recordings.ack()) << "the listing was refused or did not arrive";
+    std::istringstream listing(str(recordings.bytes));
     int written = 0;
     for (std::string line; std::getline(listing, line);)
         written += line.rfind("rec/Hp-1-", 0) == 0 && line.find(".log;") != std::string::npos;
@@ -356,9 +368,10 @@
     Sim sim;
     RawClient c(sim.port());
     c.openPlain();
-    // The zero steps bring the calibration to its reference stage. Their replies are not checked.
+    // The zero steps bring the calibration to its reference stage. Each must be accepted, because
+    // the answers to the reference steps below depend on it.
     for (const char* line : {"pq.calOpen(50.000)", "pq.calU(0)", "pq.calI(0)"})
-        runLua(c, line);
+        EXPECT_EQ(runLua(c, line).out, "No Error\n") << line;
     EXPECT_EQ(runLua(c, "pq.calU(130.000)").out, "Magnitude out of range\n")
         << "the reference is far off the signal";
     EXPECT_EQ(runLua(c, "pq.calU(100.500)").out, "No Error\n");
